The test that compares the hard decoder with the reference in every field decodes only through the forms that build the code's tables for one call, on blocks of at most 40 data bytes. The forms that take a kept codec are not compared there, and no test in this file calls bch_decode_block_positions. Please hold the codec forms, including the reported positions, to the same answers in every field. Also cover full blocks with known errors, at both ends and across the end of the data, with the pad bits in either state. Existing checks must stay.

The every-field comparison draws a length of at most 40 data bytes, makes a received word, and asks bch_decode_block for an answer through the row `*c`. That overload builds the code's tables for the one call, so each word starts from fresh state. It is a good check of the arithmetic, but not of the way a caller decodes many blocks, which is to keep one BchCodec and pass it in again and again.

Two things can go wrong with a kept codec that the present comparison cannot see. The codec builds its field on first use, and it may hold a nibble table for the syndromes, so its route to an answer may differ from the route of the one-call form. State left by one word could also affect the next. Running all the words of a code through one codec, beside the existing calls, covers both at little cost.

The second gap is bch_decode_block_positions. Its contract is that a successful decode also yields the flipped code positions, ascending, as many as `*corrected` says. A caller that records changes relies on that list instead of comparing bytes, so a wrong or unsorted list would do harm even when the data is right. The comparison already holds the reference's positions in `want_pos`, so the expected value is at hand.

The third gap is length. With m 22 and t 32, a word of 40 data bytes has 320 + 704 = 1024 code positions. A full block of the same code has 524199 data bytes and 4194296 positions, close to the 4194303 that the field allows. Roots of a short word's locator fall in a tiny part of the field, so the mapping from a root to a high position is barely exercised by the short words.

Simply raising the cap of 40 is the obvious alternative, and I reject it. The reference clocks bits one at a time and searches position by position, so full blocks in the large fields would be very slow. For at most t errors no reference is needed: the data that went into the encoder and the flipped positions are the answer, because a decoder that corrects t errors has to return exactly those.

That gives two sources of expected values, the reference for short words and the construction for full blocks, but one set of checks. I therefore put the expectation into a small struct, `Decoded`, holding the error count or -1, the positions and the data. One helper, `expect_codec_decodes`, compares bch_error_positions, bch_decode_block and bch_decode_block_positions with it. Writing the three calls out in both tests would invite them to drift apart.

A single count is enough to stand for the return code as well. If the error search fails, the decode must return -1; if it yields n positions, zero included, the decode must return 0 with `corrected` equal to n. The helper looks at positions and data only on success, since the contract promises nothing about the output buffers after a failure. It also clears `out` and resets `corrected` between the two decodes, so that the second cannot pass on what the first left behind.

Take a code with m 7 and t 2 as a concrete case. It has 14 parity bits, a full block holds 14 data bytes, and N is 126. The new runs of t errors then sit at positions 0 and 1, at 111 and 112, and at 124 and 125. The middle run takes the last data bit and the first parity bit, and the last run lies wholly in the parity. For the middle run the helper expects a count of 2, the list 111, 112, and the original data from the codec forms.

In the present every-field test such a word can only arise by chance, and when it does, only the one-call forms decode it. With the new checks, an implementation that reported 112 before 111, or left out the parity position because it does not touch the data, fails at once on the reported list, even though the decoded bytes are correct.

The start of the middle run is `8 * len - t / 2`, which needs at least t / 2 data bits in front of the parity. Even the smallest codes have far more than that, because a row with m * t parity bits in a small field can only have a modest t. For t equal to 1 the run is just the first parity bit. The last run starts at `N - t` and stays inside the parity, since there are m * t parity bits.

The same code has two pad bits in its last parity byte, so `pad_mask` is 3. Pad bits are never code positions and are never read by a codeword check, so inverting them must leave the count, the positions and the data unchanged. Each pattern is decoded with the pad bits as encoded and again with them inverted. The empty pattern matters here: a codeword with inverted pad bits must still count as zero errors. Where the parity fills its last byte the mask is 0, and the second decode simply repeats the first.

The test that decodes many blocks with exactly t errors deserves the position check too. It aims at a locator that stops too soon, and a repaired locator is exactly where a stale position list could slip through. At present it flips the random positions without keeping them. I keep them in `flips`, decode a second time with bch_decode_block_positions, and count the block as wrong unless both decodes succeed. random_positions returns its positions ascending, so a direct std::equal is a fair comparison.

The random streams of the existing tests stay as they are. The every-field test takes its codec from `test_codec` and draws no additional random numbers, and the block test makes the same draws in the same order. The full-block test has its own generator. The existing calls with the row and their assertions also remain, so the one-call forms lose no coverage.

The cost should be modest. The largest full blocks are about half a megabyte, with six patterns and two pad states for each of three codes per field, and the decoder probably spends most of that time on the remainder. `test_codec` keeps the tables for the life of the program, so the new checks can share them with other tests in the same run. I still want to confirm the running time in a sanitizer build, where the large fields weigh most.

@@ -2,7 +2,8 @@
 // trace and half-solve tables, the GF(2) solver, root finding (closed forms,
 // Frobenius powers and trace splitting) against a position-by-position
 // Chien search, Berlekamp-Massey against the textbook version, and whole
-// decodes of random words in every field.
+// decodes in every field: short random words through the code and the codec
+// forms, full blocks with known errors through a kept codec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,6 +278,46 @@
   return rx;
 }
 
+// What a decode of one word must give: the number of errors, or -1 for a
+// failure, then on success their positions, ascending, and the data.
+struct Decoded {
+  int n = -1;
+  std::vector<uint64_t> pos;
+  std::vector<uint8_t> out;
+};
+
+// The codec forms of the hard decoder on one word, the one that reports the
+// positions it flipped among them: each must give `want`.
+void expect_codec_decodes(const std::vector<uint8_t>& rx, uint64_t len, BchCodec& codec,
+                          const Decoded& want) {
+  uint64_t pos[kBchPolyCoeffs];
+  ASSERT_EQ(bch_error_positions(rx.data(), rx.size(), len, codec, pos), want.n);
+  if (want.n > 0) {
+    EXPECT_EQ(std::vector<uint64_t>(pos, pos + want.n), want.pos);
+  }
+  const int rc = want.n < 0 ? -1 : 0;
+  std::vector<uint8_t> out(len);
+  int corrected = -1;
+  ASSERT_EQ(bch_decode_block(rx.data(), rx.size(), len, codec, out.data(), &corrected), rc);
+  if (rc == 0) {
+    EXPECT_EQ(corrected, want.n);
+    EXPECT_EQ(out, want.out);
+  }
+  out.assign(len, 0);  // nothing left over from the first decode
+  corrected = -1;
+  uint64_t flipped[kBchMaxT];
+  ASSERT_EQ(bch_decode_block_positions(rx.data(), rx.size(), len, codec, out.data(), &corrected,
+                                       flipped),
+            rc);
+  if (rc == 0) {
+    ASSERT_EQ(corrected, want.n);
+    EXPECT_EQ(out, want.out);
+    if (corrected > 0) {
+      EXPECT_EQ(std::vector<uint64_t>(flipped, flipped + corrected), want.pos);
+    }
+  }
+}
+
 // The codec's syndromes (the residue and its nibble table for the codes that
 // have one, the remainder and the field's byte tables above) against
 // bch_syndromes and the Horner reference, in every field: smallest, middle
@@ -392,13 +433,21 @@
       const std::vector<uint8_t> data = ref::random_bytes(len, rng);
       std::vector<uint8_t> rx(bch_block_stored_size(len, c));
       ASSERT_EQ(bch_encode_block(data.data(), len, c, rx.data()), 0);
-      for (uint64_t p : ref::random_positions(ref::codeword_bits(c, len), c.t, rng))
-        ref::flip(rx, p);
+      const std::vector<uint64_t> flips =
+          ref::random_positions(ref::codeword_bits(c, len), c.t, rng);
+      for (uint64_t p : flips) ref::flip(rx, p);
       int corrected = -1;
       const bool ok = bch_decode_block(rx.data(), rx.size(), len, codec, out.data(),
                                        &corrected) == 0 &&
                       out == data && corrected == c.t;
-      wrong += !ok;
+      out.assign(len, 0);
+      corrected = -1;
+      uint64_t pos[kBchMaxT];
+      const bool reported = bch_decode_block_positions(rx.data(), rx.size(), len, codec,
+                                                       out.data(), &corrected, pos) == 0 &&
+                            out == data && corrected == c.t &&
+                            std::equal(flips.begin(), flips.end(), pos);
+      wrong += !(ok && reported);
     }
     EXPECT_EQ(wrong, 0) << "code " << id;
   }
@@ -406,7 +455,8 @@
 
 // Every field, its smallest, a middle and its largest t: words with 0..t+3
 // errors (among them patterns whose extra roots fall in the shortened part)
-// and random words, decoded by the fast paths and by the references.
+// and random words, decoded by the fast paths and by the references. One
+// codec per code takes all of its words in turn, beside the code forms.
 TEST(HardDecoder, EveryFieldDecodesLikeTheReference) {
   std::mt19937_64 rng(25);
   for (int m = kBchMinM; m <= kBchMaxM; m++) {
@@ -414,6 +464,7 @@
     ASSERT_EQ(codes.size(), 3u);
     for (const BchCode* c : codes) {
       const int t = c->t;
+      BchCodec& codec = test_codec(*c);
       std::vector<int> counts{0, 1, 2, 3, 4, 5, t - 1, t, t + 1, t + 2, t + 3, -1, -1};
       for (int e : counts) {
         const uint64_t len = 1 + rng() % std::min<uint64_t>(bch_block_data_bytes(*c), 40);
@@ -435,6 +486,7 @@
           EXPECT_EQ(corr, want_corr);
           EXPECT_EQ(out, want_out);
         }
+        expect_codec_decodes(rx, len, codec, {want_n, want_pos, want_out});
         if (e >= 0 && e <= t) {
           EXPECT_EQ(want_rc, 0);
         }
@@ -443,4 +495,45 @@
   }
 }
 
+// Full blocks of every field, smallest, middle and largest t: no errors, one
+// and t at random positions, and runs of t at the start of the block, across
+// the end of the data and at the end of the parity. Up to t errors the answer
+// is known, so no reference has to walk the block. Each word is decoded with
+// its pad bits as encoded and inverted: they are no code positions.
+TEST(HardDecoder, FullBlocksInEveryFieldReportTheirErrors) {
+  std::mt19937_64 rng(29);
+  for (int m = kBchMinM; m <= kBchMaxM; m++) {
+    const std::vector<const BchCode*> codes = smallest_middle_largest_t(m);
+    ASSERT_EQ(codes.size(), 3u);
+    for (const BchCode* c : codes) {
+      BchCodec& codec = test_codec(*c);
+      const uint64_t t = c->t, len = bch_block_data_bytes(*c), N = ref::codeword_bits(*c, len);
+      const std::vector<uint8_t> data = ref::random_bytes(len, rng);
+      std::vector<uint8_t> stored(bch_block_stored_size(len, *c));
+      bch_encode_block(data.data(), len, *codec.encoder, stored.data());
+      std::vector<std::vector<uint64_t>> patterns{
+          {}, ref::random_positions(N, 1, rng), ref::random_positions(N, c->t, rng)};
+      for (uint64_t first : {uint64_t{0}, 8 * len - t / 2, N - t}) {
+        std::vector<uint64_t> run;
+        for (uint64_t p = first; p < first + t; p++) run.push_back(p);
+        patterns.push_back(run);
+      }
+      const int pad = 8 * ref::parity_bytes(*c) - c->parity_bits;
+      const uint8_t pad_mask = static_cast<uint8_t>((1u << pad) - 1);
+      for (const std::vector<uint64_t>& flips : patterns) {
+        const Decoded want{static_cast<int>(flips.size()), flips, data};
+        for (uint8_t pads : {uint8_t{0}, pad_mask}) {
+          std::vector<uint8_t> rx = stored;
+          for (uint64_t p : flips) ref::flip(rx, p);
+          rx.back() = static_cast<uint8_t>(rx.back() ^ pads);
+          SCOPED_TRACE(::testing::Message() << "id " << c->id << " errors " << want.n << " first "
+                                            << (flips.empty() ? 0 : flips.front()) << " pads "
+                                            << static_cast<int>(pads));
+          expect_codec_decodes(rx, len, codec, want);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
